When a configuration script fails, the message should state the real cause. Three cases fall short today. A script that hits the memory limit while it is being loaded gets no mention of that limit, although one that hits it while running does. When several scripts run in turn, exceeding a shared limit reads as if the last script had used it alone. An error object with a `__tostring` metamethod is not reported by its own text. Fix these so that users know what to change, and keep the limit messages for a single running script as they are.

`VelConfigurationGlobalsOf` has two failure paths for a script, and they do not treat the same fault alike. If `lua_pcall` fails, the status goes to `run_error`, which adds the byte limit when the status is `LUA_ERRMEM`. If loading fails, `load_text` has already turned the status into a bool and a finished message, so the function returns before `run_error` can see anything. The compiler allocates from the same limited state, so a large script can run out of memory there too, and the user then reads about missing memory without learning that a configured limit is the reason.

The loss happens inside `load_text`: it compares the status with `LUA_OK`, formats the text and pops the error. I could pass the limits into it, but `compile_one` uses it as well, and no such limit is at hand there. It is simpler to let `load_text` behave like `luaL_loadbufferx`, returning the status and leaving either the function or the error on the stack. `compile_one` then does the `with_name` formatting and the pop itself, so its messages do not change.

With that in place, the loop needs only one failure branch. The script is loaded, and if that succeeds it runs under the hook, and any status other than `LUA_OK` from either step reaches `run_error`. As an example, take a limit of 1048576 bytes and a `c.lua` too large to compile within it. Today the message is "c.lua: not enough memory". Afterwards it is "c.lua: not enough memory (the limit is 1048576 bytes)". A syntax error still goes through `with_name` with the same arguments, so its text stays the same.

The second problem is attribution. All scripts run in one state with one `Budget`, and `steps` is not reset between them, so the instruction count is a running total. The packer does hand a whole list of scripts to this function. Still, `count_steps` says "the script ran more than" the limit, whichever script happens to be running. Someone who reads this about a short second script will look for a loop there, although the first script may have used nearly all of the allowance.

I add a counter to `Budget` that goes up before each script is loaded, so both the hook and `run_error` can tell how many scripts have drawn on the limits. Suppose `a.lua` finishes, and `b.lua` holds `repeat until false` on its first line, with a limit of 10000000 instructions. Today the result is "b.lua:1: stopped: the script ran more than 10000000 instructions". Afterwards it is "b.lua:1: stopped: the 2 scripts up to this one ran more than 10000000 instructions". The memory message gets the same wording inside its parentheses.

Counting the scripts started, rather than taking the size of the list, matters when the first one fails. No other script has used anything by then, so naming the whole list would mislead in the other direction. With the counter at 1, both messages keep their present wording, which also covers callers that pass a single script. If preparing the sandbox fails, the counter is still 0, and the message keeps its present form as well. Resetting the allowance for each script would be an alternative, but the header documents that instructions are counted over all of them, so only the wording should change.

While changing the text in `count_steps`, I also want to correct how it is built. The comment there says that no C++ object may be alive when `lua_error` jumps. However, `lua_pushstring` runs while a `std::string` is alive, and that call allocates from the limited state, so it can raise a memory error itself. Where Lua raises errors by `longjmp`, the string's destructor is then skipped. Formatting into a `char` array with `std::snprintf` before any Lua call avoids this. The longer wording takes about 100 characters even when both numbers have 20 digits, so 128 bytes are enough.

The third problem concerns error objects. `lua_tostring` gives no text for a table, even one whose metatable has `__tostring`, and `error_text` probably falls back to naming the type of the value. If `c.lua` raises a table whose `__tostring` returns "no host set", I expect "c.lua: error object is a table value" today. The author of the script wrote a usable explanation, and it is lost. Afterwards the message is "c.lua: no host set".

Calling the metamethod from `run_error` would be the shortest way, but it is wrong. By then the protected call is over, the hook is off and the memory limit has been lifted, so a failing or endless metamethod would be a new problem. A message handler given to `lua_pcall` runs before the stack unwinds, still inside the protected call, so an ordinary error's metamethod is subject to both limits. The error raised by the hook is already a string, and the handler returns strings at once without running any script code.

The handler replaces the object only if the metamethod returns a string. Without a metamethod, or with some other kind of result, it restores the original object, and `error_text` treats it as it does now. If the metamethod itself raises an error, that error goes through the same handler and ends the call with its own message. Errors that the script catches with its own `pcall` do not reach this handler.

The handler needs a fixed stack index, so I push it once, right after the snapshot's index is taken in `before`. A successful run leaves nothing on the stack, since `lua_pcall` asks for 0 results, so one index serves the whole loop. `changed_globals` receives `before` as an absolute index, and an additional value above the snapshot should not disturb it. I have to check that the rest of its stack access is relative to the top.

Tests should pin a memory failure during loading, with the limit in the message, and both limits being passed in a second script, with the count of 2. They should also pin the same endless loop in the first of two scripts, where today's wording has to remain. For error objects, I want one case with a `__tostring` that returns text, one where it returns a non-string, and one where it loops forever and has to end in the instruction message. A syntax error through `VelCompileLua` is worth checking too, because `compile_one` now formats that message itself.

@@ -3,6 +3,7 @@
 #include "velluacompile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -44,18 +45,19 @@
   return name + ": " + message;
 }
 
-bool load_text(lua_State* L, const VelLuaSource& source, std::string& message) {
+// Leaves the compiled function on the stack, or the error when the status is not LUA_OK.
+int load_text(lua_State* L, const VelLuaSource& source) {
   const std::string chunkName = "@" + source.name;
-  const int status = luaL_loadbufferx(L, source.text.data(), source.text.size(), chunkName.c_str(), "t");
-  if (status == LUA_OK) return true;
-  message = with_name(source.name, error_text(L));
-  lua_pop(L, 1);
-  return false;
+  return luaL_loadbufferx(L, source.text.data(), source.text.size(), chunkName.c_str(), "t");
 }
 
 // One file compiled and read back as a function tree (the dump is in this process's layout).
 bool compile_one(lua_State* L, const VelLuaSource& source, VelLuaFunction& function, std::string& message) {
-  if (!load_text(L, source, message)) return false;
+  if (load_text(L, source) != LUA_OK) {
+    message = with_name(source.name, error_text(L));
+    lua_pop(L, 1);
+    return false;
+  }
   std::vector<uint8_t> dump;
   lua_dump(L, append_dump, &dump);
   lua_pop(L, 1);
@@ -75,6 +77,7 @@
   size_t limit = 0;
   uint64_t steps = 0;
   uint64_t maxSteps = 0;
+  size_t scripts = 0;  // started so far, the current one included; they share both limits
 };
 
 constexpr int kHookEvery = 1000;
@@ -101,13 +104,17 @@
   budget->steps += kHookEvery;
   if (budget->steps > budget->maxSteps) {
     // Level 0 is the running script here: the hook itself is not on the stack.
-    // lua_error jumps out of this frame, so no C++ object may be alive at that point.
+    // lua_error and, past the memory limit, the calls before it jump out of this frame, so no C++
+    // object may be alive in it: the text is formatted into a plain array.
+    char text[128];
+    const auto maxSteps = static_cast<unsigned long long>(budget->maxSteps);
+    if (budget->scripts > 1)
+      std::snprintf(text, sizeof(text), "stopped: the %zu scripts up to this one ran more than %llu instructions",
+                    budget->scripts, maxSteps);
+    else
+      std::snprintf(text, sizeof(text), "stopped: the script ran more than %llu instructions", maxSteps);
     luaL_where(L, 0);
-    {
-      const std::string text =
-          "stopped: the script ran more than " + std::to_string(budget->maxSteps) + " instructions";
-      lua_pushstring(L, text.c_str());
-    }
+    lua_pushstring(L, text);
     lua_concat(L, 2);
     lua_error(L);
   }
@@ -184,9 +191,24 @@
   return globals;
 }
 
-std::string run_error(lua_State* L, int status, const std::string& name, const VelLuaLimits& limits) {
+// Message handler of a script's run: an error object whose __tostring metamethod gives a string is
+// replaced by that string. The metamethod is script code, so it is called here, inside the
+// protected call and under the limits, and not once the run is over.
+int describe_error(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TSTRING) return 1;
+  if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
+  lua_settop(L, 1);
+  return 1;
+}
+
+// `scripts` is how many have drawn on the limits so far, the failed one included.
+std::string run_error(lua_State* L, int status, const std::string& name, const VelLuaLimits& limits, size_t scripts) {
   std::string message = with_name(name, error_text(L));
-  if (status == LUA_ERRMEM) message += " (the limit is " + std::to_string(limits.memoryBytes) + " bytes)";
+  if (status == LUA_ERRMEM) {
+    message += " (the limit is " + std::to_string(limits.memoryBytes) + " bytes";
+    if (scripts > 1) message += " for the " + std::to_string(scripts) + " scripts up to this one";
+    message += ")";
+  }
   return message;
 }
 
@@ -244,18 +266,23 @@
   lua_pushcfunction(L, prepare_sandbox);
   const int prepared = lua_pcall(L, 0, 1, 0);
   if (prepared != LUA_OK) {
-    result.message = run_error(L, prepared, configuration.name, limits);
+    result.message = run_error(L, prepared, configuration.name, limits, budget.scripts);
     return result;
   }
   const int before = lua_gettop(L);
+  lua_pushcfunction(L, describe_error);
+  const int handler = lua_gettop(L);
   for (const VelLuaSource& script : scripts) {
-    if (!load_text(L, script, result.message)) return result;
-    lua_sethook(L, count_steps, LUA_MASKCOUNT, kHookEvery);
-    const int status = lua_pcall(L, 0, 0, 0);
-    lua_sethook(L, nullptr, 0, 0);
+    ++budget.scripts;
+    int status = load_text(L, script);
+    if (status == LUA_OK) {
+      lua_sethook(L, count_steps, LUA_MASKCOUNT, kHookEvery);
+      status = lua_pcall(L, 0, 0, handler);
+      lua_sethook(L, nullptr, 0, 0);
+    }
     if (status != LUA_OK) {
       budget.limit = static_cast<size_t>(-1);
-      result.message = run_error(L, status, script.name, limits);
+      result.message = run_error(L, status, script.name, limits, budget.scripts);
       return result;
     }
   }
